Arms and legs barely reflect the outfit a character wears, so the limbs of different garments look alike. Make them match the clothes:

- Legs under a dress or gown should read as stockings, slimmer than trousers.
- Pyjamas should have lengthwise stripes on sleeves and trousers instead of rings round the sleeves.
- Overalls should have lighter turn-ups above the shoes.
- Coats should have cuffs in the trim colour, or a slightly darker coat colour for lab coats.
- Monsters should have claws on their feet as well as their hands.

Striped shirts keep their ringed sleeves, and frame sizes and anchors stay unchanged.

The leg painter looks as if it considers the garment, but it does not. The colour choice tests `Skirted(look) || look.garment == Garment::Bare` and then takes `look.bottom` on both sides of the conditional. The `Garment::Overalls` branch after it assigns `look.bottom` once more. Whatever the look wears, the result is one line of width `thick` in the same field's colour, with a shoe below it.

The arm painter has the same kind of empty decision. `cloth` starts as `look.top`, and the `Extra::LabCoat` branch sets it to `look.top` again. After that, the stripe loop treats `Extra::Stripes` and `Extra::Pyjamas` alike and draws rings across the sleeve. Somebody evidently wanted these places to depend on the clothes, so the useful step is to give them something to decide, not just to delete the branches.

`Look.h` tells me what the difference should be. It describes `Garment` as trousers, or a skirt of some length over stockings, and it describes `bottom` as trousers, or stockings under a skirt. The colour field is therefore already right for both cases, and what is missing is the shape. I leave the colour as `look.bottom` and make the leg slimmer when `Skirted(look)` is true.

For the stocking I use a second width, `limb`, which is `thick * 0.7f` under a skirt and `thick` otherwise. With a `thick` of 8, a dress today gets a leg line 8 px wide and a shoe block reaching 4 px to each side of the axis. With `limb`, the line is 5.6 px wide and the block reaches 2.8 px to each side. The block has to follow `limb` too, because a full-width block under a slim leg would look like a boot top. The toe ellipse keeps its size, so the foot still reads as a foot.

I could reduce `thick` itself for skirts, but I decide against it. `thick` also sets the length of the toe, and it probably takes part in sizing the frame and placing the anchor. Changing it there could move the joint for what is only a difference in painting. A separate width inside the drawing lambda keeps the change to the pixels.

The garment details themselves go into two small functions, `LegFinish` and `SleeveFinish`, which run right after the basic limb line is drawn. The shoe and the hand are still painted later, so they stay on top of whatever these functions add. Keeping the details apart also keeps the lambdas short: they draw the limb, its finish, and then the foot or hand.

Pyjamas need a direction more than a new colour. The torso stripes of this extra probably run downward, so rings round the sleeve look like a different garment. A helper, `LongStripes`, draws two stripes 1.8 px wide, centred a quarter of the limb's thickness to either side of its axis. Both the sleeve and the trouser leg use it with `look.trim`, shaded for the back limb as the cloth is.

Take a sleeve with `ay` at 4, `thick` at 7 and a covered length of 18.9. Today the loop for pyjamas starts at 7 and steps by 5 while `y` is below 21.9, which gives three rings starting at 7, 12 and 17. With the new code, the same sleeve gets two stripes from 4 to 22.9, centred 1.75 px left and right of the axis. A shirt with `Extra::Stripes` still goes through the ring loop with the same start, step and limit, so it keeps its three rings.

On the leg, pyjama stripes only make sense on trousers. `LegFinish` therefore skips them when the look is skirted or `Garment::Bare`, so a nightdress would keep plain stockings. The stripes end at `sole - 5.0f`, which is exactly where the shoe block begins. That way they run into the shoe without a gap.

Overalls get a turn-up between `sole - 9.0f` and `sole - 5.0f`. It is `look.bottom` lightened by 0.25, so it stays in the colour family of the trousers and needs no new field in `Look`. With the sole at 36, the band covers 27 to 31 and the shoe block covers 31 to 34. I apply `Shade` after `Light`, so the turn-up on the back leg darkens along with the cloth round it.

A coat's cuff has to deal with the round end of the sleeve line, which extends half a thickness past the sleeve's end. I start the cuff at that end and make it `thick / 2.0f` tall, so it covers the round cap completely. For the sleeve above, the cuff runs from 22.9 to 26.4. If the arm's length is 27, the hand circle starts at about 25.65 and is painted over the cuff's lower edge, which looks right for a hand coming out of a sleeve. Lab coats use `look.top` darkened by 0.1 for the cuff, because trim-coloured cuffs would spoil a white coat.

The monster's hand already has a claw, while its foot has none. I put three claws along the front of the foot, under the same `Face::Monster` test, and share the colour through a constant so the hand and foot cannot drift apart. With `toe` at 9.2, they sit 9.66, 6.9 and 4.14 px left of the axis. Their lowest point is 0.2 px below `sole`, the same as that of the toe ellipse.

None of these details extends beyond the bounds of what is painted today. The turn-up and the cuff are no wider than the limb, the stripes lie inside it, and the claws stay within the box of the toe ellipse. The frames therefore need no extra room, and the arguments passed to `Picture` do not change. `PaintParts` and `PartsSheet` keep their signatures, so `CharacterPictures.cpp` goes on calling them as it does now, and only the pixels of the affected looks differ.

A test can paint looks that differ only in garment or extra and sample the limb frames. It should check that a dress leaves the outer edge of the leg clear where trousers fill it, that the stripe columns of a pyjama sleeve keep the trim colour between the old rings, and that a coat and a lab coat have different cuffs. It should also pin what must not move: the frame size and anchor of each limb, and the whole arm picture of a shirt with `Extra::Stripes`.

@@ -25,6 +25,8 @@
 
 const std::uint32_t kBlack = Argb(255, 20, 16, 16);
 const std::uint32_t kWhite = Argb(255, 255, 255, 255);
+// The claws on a monster's hands and feet.
+const std::uint32_t kClaw = Argb(255, 250, 245, 220);
 
 // Blends the colour toward opaque black by `amount`; the back limbs pass 0.22 to sit darker behind
 // the body, and the front limbs pass 0.
@@ -79,10 +81,64 @@
 }
 
 // Dresses and gowns both hang a skirt below the hip. Torso uses this to draw the skirt, and Leg
-// checks it when choosing the cloth colour.
+// and LegFinish use it to paint a stocking instead of a trouser leg.
 bool Skirted(const Look& look)
 {
     return look.garment == Garment::Dress || look.garment == Garment::Gown;
+}
+
+// Runs two stripes down a limb whose axis is at x, each 1.8 px wide and centred a quarter of the
+// limb's thickness to one side of the axis.
+void LongStripes(Canvas& c, float x, float y0, float y1, float thick, std::uint32_t colour)
+{
+    for (const float side : {-0.25f, 0.25f})
+    {
+        const float middle = x + thick * side;
+        c.Rect(middle - 0.9f, y0, middle + 0.9f, y1, colour);
+    }
+}
+
+// What the clothes add to a trouser leg: stripes for pyjamas and a lighter turn-up for overalls.
+// Both end 5 px above the sole, where the shoe begins.
+void LegFinish(Canvas& c, const Look& look, float x, float hip, float sole, float thick, float dim)
+{
+    const bool trousers = !Skirted(look) && look.garment != Garment::Bare;
+    if (trousers && look.extra == Extra::Pyjamas)
+    {
+        LongStripes(c, x, hip, sole - 5.0f, thick, Shade(look.trim, dim));
+    }
+    if (look.garment == Garment::Overalls)
+    {
+        c.Rect(x - thick / 2.0f, sole - 9.0f, x + thick / 2.0f, sole - 5.0f,
+               Shade(Light(look.bottom, 0.25f), dim));
+    }
+}
+
+// What the clothes add to a sleeve that ends at `end`: rings for a striped shirt, lengthwise stripes
+// for pyjamas and a cuff for coats.
+void SleeveFinish(Canvas& c, const Look& look, float x, float shoulder, float end, float thick, float dim)
+{
+    const float half = thick / 2.0f;
+    const std::uint32_t trim = Shade(look.trim, dim);
+    if (look.extra == Extra::Stripes)
+    {
+        // Rings start 3 px below the shoulder and repeat every 5 px. They stop 1 px before the
+        // sleeve's end, so none hangs past the cuff.
+        for (float y = shoulder + 3.0f; y < end - 1.0f; y += 5.0f)
+        {
+            c.Rect(x - half, y, x + half, y + 2.0f, trim);
+        }
+    }
+    else if (look.extra == Extra::Pyjamas)
+    {
+        LongStripes(c, x, shoulder, end, thick, trim);
+    }
+    if (look.garment == Garment::Coat)
+    {
+        // The cuff is as tall as the sleeve line's round end, which it covers.
+        const bool lab = look.extra == Extra::LabCoat;
+        c.Rect(x - half, end, x + half, end + half, lab ? Shade(Shade(look.top, 0.1f), dim) : trim);
+    }
 }
 
 // A leg: trousers or stockings, and a shoe whose toe points forward (left).
@@ -104,26 +160,31 @@
                    [&](Canvas& c, int)
                    {
                        const float dim = back ? 0.22f : 0.0f;
-                       std::uint32_t cloth =
-                           Skirted(look) || look.garment == Garment::Bare ? look.bottom : look.bottom;
-                       if (look.garment == Garment::Overalls)
-                       {
-                           cloth = look.bottom;
-                       }
+                       // A stocking under a skirt is slimmer than a trouser leg.
+                       const float limb = Skirted(look) ? thick * 0.7f : thick;
                        // The sole lies exactly legLength below the anchor, so the drawn leg
                        // matches the rig's bone length.
                        const float sole = ay + g.legLength;
-                       // Stops 3 px short of the sole, so the shoe drawn next covers the end of
-                       // the trouser line.
-                       c.Line(ax, ay, ax, sole - 3.0f, thick, Shade(cloth, dim));
+                       // Stops 3 px short of the sole, so the shoe painted later covers its end.
+                       c.Line(ax, ay, ax, sole - 3.0f, limb, Shade(look.bottom, dim));
+                       LegFinish(c, look, ax, ay, sole, thick, dim);
                        const std::uint32_t shoe = Shade(look.shoes, dim);
                        const float toe = thick * 0.9f + 2.0f;
                        // The toe ellipse is centred 0.45 of its width left of the leg axis, which
                        // makes the shoe point forward (left), as the heading comment says.
                        c.Ellipse(ax - toe * 0.45f, sole - 2.6f, toe, 2.8f, shoe);
-                       // This block joins the shoe to the bottom of the trouser line across the
-                       // leg's full thickness.
-                       c.Rect(ax - thick / 2.0f, sole - 5.0f, ax + thick / 2.0f, sole - 2.0f, shoe);
+                       // This block joins the shoe to the bottom of the leg line and is as wide as
+                       // that line, slim for a stocking.
+                       c.Rect(ax - limb / 2.0f, sole - 5.0f, ax + limb / 2.0f, sole - 2.0f, shoe);
+                       if (look.face == Face::Monster)
+                       {
+                           // Three claws along the front of the foot, reaching as low as the toe.
+                           for (int k = 0; k < 3; ++k)
+                           {
+                               const float x = ax - toe * (1.05f - static_cast<float>(k) * 0.3f);
+                               c.Circle(x, sole - 1.0f, 1.2f, kClaw);
+                           }
+                       }
                    });
 }
 
@@ -155,31 +216,19 @@
             // The bare arm is drawn first and at 0.8 of the sleeve's thickness, so the wider
             // sleeve painted after it covers its upper part completely.
             c.Line(ax, ay, ax, hand - 2.0f, thick * 0.8f, skin);
-            std::uint32_t cloth = look.top;
-            if (look.extra == Extra::LabCoat)
-            {
-                cloth = look.top;
-            }
-            // Bare looks skip the sleeve and its stripes entirely, so the whole arm shows skin.
+            // Bare looks skip the sleeve and its finish entirely, so the whole arm shows skin.
             if (look.garment != Garment::Bare)
             {
-                c.Line(ax, ay, ax, ay + g.armLength * sleeve, thick, Shade(cloth, dim));
-                if (look.extra == Extra::Stripes || look.extra == Extra::Pyjamas)
-                {
-                    // Stripes start 3 px below the shoulder and repeat every 5 px. They stop 1 px
-                    // before the sleeve's end, so none hangs past the cuff.
-                    for (float y = ay + 3.0f; y < ay + g.armLength * sleeve - 1.0f; y += 5.0f)
-                    {
-                        c.Rect(ax - thick / 2.0f, y, ax + thick / 2.0f, y + 2.0f, Shade(look.trim, dim));
-                    }
-                }
+                const float end = ay + g.armLength * sleeve;
+                c.Line(ax, ay, ax, end, thick, Shade(look.top, dim));
+                SleeveFinish(c, look, ax, ay, end, thick, dim);
             }
             // The hand is drawn after the sleeve, so it stays on top even where a long sleeve
             // reaches it.
             c.Circle(ax, hand - 1.0f, thick * 0.55f + 0.5f, skin);
             if (look.face == Face::Monster)
             {
-                c.Circle(ax - 2.0f, hand + 2.0f, 1.2f, Argb(255, 250, 245, 220));
+                c.Circle(ax - 2.0f, hand + 2.0f, 1.2f, kClaw);
             }
         });
 }
